The axis scale cases check the range, the step, the label decimals and the last tick, but not the first tick, the ticks in between or the text they are labelled with. An axis with a missing or misplaced tick would pass. The table also has no step of one times a power of ten, although the test's name promises it, and no range lying wholly at or below zero. Please have each case state the labels its axis should read, check that the ticks are evenly placed, and cover those missing ranges, along with the number formatting such labels rely on.

The table in StepsOfOneTwoTwoAndAHalfOrFiveThatOvershootLeast compares scale.low, scale.high, scale.step and scale.decimals with expected values, and then looks at the ticks once, through scale.ticks.back(). These checks describe the axis by its summary fields. What a person reads on the chart is the row of tick labels, and nothing in these cases says what that row should be.

The case for -0.37 to 0.12 shows the consequence. It expects a scale from -0.4 to 0.2 with a step of 0.2 and one decimal. With the present checks, a ticks vector holding just -0.4 and 0.2 passes, and so does one holding 0.2 alone, because only the last element is compared. With the labels stated, the case demands "-0.4", "-0.2", "0.0" and "0.2" in that order, so a missing, repeated or wrongly spaced tick fails and the message shows both lists.

I express the expectation as text rather than as a vector of doubles. The axis header says that decimals belongs to the tick labels, and groupedNumber is how the suite writes figures on a chart, so formatting each tick with groupedNumber(tick, scale.decimals) joins the two pieces as a reader of the chart meets them. It also avoids exact comparison of inner ticks, where a sum or product of 0.2 may land a hair away from zero. I keep the existing numeric checks, since a label rounded to one decimal would hide a small error in the range or step.

That rounding is why the labels alone are not quite enough. AxisScale::fraction gives a value's place between low and high, so for n steps the tick with index i should have the fraction i / n. For the -0.4 to 0.2 axis the ticks belong at 0, 1/3, 2/3 and 1. I compare with EXPECT_NEAR and a tolerance of 1e-9, which forgives floating-point error but not a tick that is visibly out of place. This also exercises fraction on the values the axis itself produces.

The header promises at most `steps` steps, so the loop should state that bound as well. The number of steps taken is the tick count less one. The 0 to 12 case with a limit of 4 takes a step of 5, giving the labels "0", "5", "10" and "15", which is three steps and within the limit. The labels imply this for a correct table row, but a direct check guards against someone later writing a row that contradicts its own limit.

The table's steps today are 2500, 2, 5, 2.5, 20, 0.2, 2.5 and 25. None of them is one times a power of ten, even though the test name begins with that step. A range of 0 to 10 with at most 12 steps settles it: a step of 1 needs ten steps and fits exactly, and with no decimals allowed nothing finer at 0.5 is open to it. Steps of 2 and 5 also fit without overshoot, but the existing 0 to 100 case takes 20 rather than 25 or 50, so the finer step wins such a tie.

The ranges that touch negative figures stop at a single one, which crosses zero. I want two that end at zero instead. From -600 to 0 with six steps the step is 100, and the labels run from "-600" to "0". The mirror of the loan case, -10661.85 to 0 with five steps, should reach down to -12500 by 2500, because the low end has to be rounded away from the figures just as the high end is in the original row. Its first label is "-12,500".

Those labels lean on groupedNumber in ways worth pinning separately, so that a formatting fault is not mistaken for a scale fault. A negative figure of three digits must not gain a comma after its sign, so -600 reads "-600" while -1000 reads "-1,000"; 999 and 1000 mark the same boundary for positive figures. A tick such as -5.6e-17, left by floating-point error where zero is meant, must read "0.0" at one decimal. In the same way 0.1 + 0.2 and its negative should read "0.3" and "-0.3".

All of this follows from the rules the headers state and from results the existing cases already fix, so I expect the program to satisfy it as it stands. The cost is one more field in Case, which every row has to fill in. I think that is right here, because a row without its labels would bring back the gap. The test also needs the standard headers for strings, vectors and std::size_t, which it should include directly because it now uses them itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/chart/axis_scale.hpp"
 #include "engine/chart/chart_drawing.hpp"
@@ -19,6 +22,11 @@
   EXPECT_EQ(groupedNumber(-0.001, 2), "0.00");
   EXPECT_EQ(groupedNumber(20.78460969, 4), "20.7846");
   EXPECT_EQ(groupedNumber(0.5, 1), "0.5");
+  EXPECT_EQ(groupedNumber(999, 0), "999");
+  EXPECT_EQ(groupedNumber(1000, 0), "1,000");
+  EXPECT_EQ(groupedNumber(-600, 0), "-600");  // no comma after the sign
+  EXPECT_EQ(groupedNumber(-1000, 0), "-1,000");
+  EXPECT_EQ(groupedNumber(-5.6e-17, 1), "0.0");  // a tick at zero, but for the arithmetic
 }
 
 // The rule the reports and the form fields round with: 15 significant
@@ -33,6 +41,8 @@
   EXPECT_EQ(groupedNumber(99999.995, 2), "100,000.00");
   EXPECT_EQ(groupedNumber(1e20, 2), "100,000,000,000,000,000,000.00");
   EXPECT_EQ(groupedNumber(123.456, 0), "123");
+  EXPECT_EQ(groupedNumber(0.1 + 0.2, 1), "0.3");  // held as 0.30000000000000004
+  EXPECT_EQ(groupedNumber(-0.1 - 0.2, 1), "-0.3");
 }
 
 // Figures near the largest double span more than a double holds: the axis
@@ -57,15 +67,26 @@
     int steps, decimals;
     double scaleLow, scaleHigh, step;
     int labelDecimals;
+    std::vector<std::string> labels;
   } cases[] = {
-      {0, 10661.85, 5, 2, 0, 12500, 2500, 0},  // the loan of 10,000 over a year
-      {0, 12, 6, 0, 0, 12, 2, 0},              // payment numbers: no 2.5
-      {0, 12, 4, 0, 0, 15, 5, 0},
-      {19.64, 30, 5, 4, 17.5, 30, 2.5, 1},
-      {0, 100, 7, 2, 0, 100, 20, 0},
-      {-0.37, 0.12, 5, 4, -0.4, 0.2, 0.2, 1},
-      {5, 5, 4, 2, 2.5, 7.5, 2.5, 1},   // one value: a range around it
-      {50, 150, 7, 4, 50, 150, 25, 0},  // 25 fits the figures where 20 would overshoot
+      // the loan of 10,000 over a year
+      {0, 10661.85, 5, 2, 0, 12500, 2500, 0, {"0", "2,500", "5,000", "7,500", "10,000", "12,500"}},
+      // payment numbers: no 2.5
+      {0, 12, 6, 0, 0, 12, 2, 0, {"0", "2", "4", "6", "8", "10", "12"}},
+      {0, 12, 4, 0, 0, 15, 5, 0, {"0", "5", "10", "15"}},
+      {19.64, 30, 5, 4, 17.5, 30, 2.5, 1, {"17.5", "20.0", "22.5", "25.0", "27.5", "30.0"}},
+      {0, 100, 7, 2, 0, 100, 20, 0, {"0", "20", "40", "60", "80", "100"}},
+      {-0.37, 0.12, 5, 4, -0.4, 0.2, 0.2, 1, {"-0.4", "-0.2", "0.0", "0.2"}},
+      // one value: a range around it
+      {5, 5, 4, 2, 2.5, 7.5, 2.5, 1, {"2.5", "5.0", "7.5"}},
+      // 25 fits the figures where 20 would overshoot
+      {50, 150, 7, 4, 50, 150, 25, 0, {"50", "75", "100", "125", "150"}},
+      // steps of one times a power of ten
+      {0, 10, 12, 0, 0, 10, 1, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {-600, 0, 6, 2, -600, 0, 100, 0, {"-600", "-500", "-400", "-300", "-200", "-100", "0"}},
+      // the loan's figures below zero: the low end overshoots as the high end did
+      {-10661.85, 0, 5, 2, -12500, 0, 2500, 0,
+       {"-12,500", "-10,000", "-7,500", "-5,000", "-2,500", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.steps);
@@ -75,6 +96,16 @@
     EXPECT_DOUBLE_EQ(scale.step, c.step);
     EXPECT_EQ(scale.decimals, c.labelDecimals);
     EXPECT_DOUBLE_EQ(scale.ticks.back(), c.scaleHigh);
+    std::vector<std::string> labels;
+    for (double tick : scale.ticks) labels.push_back(groupedNumber(tick, scale.decimals));
+    EXPECT_EQ(labels, c.labels);
+    // The ticks divide the axis evenly, from its low end (0) to its high end (1).
+    const double stepsTaken = static_cast<double>(scale.ticks.size() - 1);
+    EXPECT_LE(stepsTaken, c.steps);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      const double place = static_cast<double>(i) / stepsTaken;
+      EXPECT_NEAR(scale.fraction(scale.ticks[i]), place, 1e-9) << "tick " << i;
+    }
   }
 }
 
